The two functions that send mouse events with explicit timestamps, move_stamped and click_stamped, each fetch the native window, map the screen point, narrow the timestamp and spell out the long qt_handleMouseEvent argument list. That list has the held buttons next to the changed button, and click_stamped needs a comment to explain which is which. Please state this knowledge once, so that each function reads as the input it simulates and a mistake in the argument order has one place to hide. Events, coordinates, stamps, the error for a point outside the window and the update of QTest's clock must stay the same.

move_stamped and click_stamped do the same preparation before they send anything. Each takes window.windowHandle(), passes it with global_pos to local_point, and casts the quint64 timestamp to the int that qt_handleMouseEvent expects. After that the two functions differ in which events they send and in click_stamped's update of QTest's clock, but the first difference is buried in three calls with eight arguments each.

The awkward part is the middle of that argument list. The buttons held after the event come first, and the button that changed comes second. The press passes Qt::LeftButton for both, the release passes an empty set and then Qt::LeftButton, and the move passes an empty set and then Qt::NoButton. click_stamped carries a comment to explain this, while move_stamped relies on the same convention without a word. Anyone who adds another stamped input has to work out the order again.

I want one small class, StampedMouse, in the unnamed namespace after local_point. Its constructor takes the window, the screen point and the timestamp, and keeps the native window, the mapped point, the screen point and the narrowed stamp. Its public functions move, press and release each name an event, and a private send holds the only call to qt_handleMouseEvent, with the comment about the argument order beside it.

A free function that takes the window, the point, the timestamp, the event type and the buttons would be shorter. However, click_stamped would then call it twice, and each call would map the point again. The present code maps the point once and uses the same local value for the press and the release. If handling the press moved the window, a second mapping could give the release another local position, or even throw between the two events. An object that maps the point in its constructor keeps the present guarantee, and I want its comment to say so.

Take a window whose client area starts at screen point (100, 100) and measures 400 by 300, and a click at (150, 120) with timestamp 501. Today local is (50, 20) and stamp is 501. The press goes out with left held and left changed, and the release with nothing held and left changed, both at 501. With StampedMouse the constructor computes the same (50, 20) and 501, press sends Qt::LeftButton for both button arguments, and release sends Qt::NoButton as the held state, which is the same empty set as the braces used now.

For the same window, the point (90, 120) maps to (-10, 20), which the QRectF check rejects. Today click_stamped throws the runtime_error before its first event, because local is computed first. The constructor also calls local_point before any event can be sent, so the same exception leaves the function at the same moment. In move_stamped the call to local_point is an argument of qt_handleMouseEvent, so there too the exception comes before the event, and this stays true.

The last statement of click_stamped needs the narrowed stamp as well, to move QTest::lastMouseTimestamp forward. I don't want a second cast there, so StampedMouse offers stamp(). If QTest's clock stands at 700 and the click is stamped 501, std::max still picks 700, and the double-click interval is added to that. If the clock stands at 400, it picks 501, as now. move_stamped doesn't touch the clock today, and I leave that alone.

I keep QCoreApplication::processEvents() in the two functions instead of moving it into send. click_stamped calls it once, after both the press and the release. If send called it, event processing would also run between the two halves of the click, which is a change in behaviour and not a tidy-up. The remark that both events carry one stamp stays in click_stamped, since it describes the click and not the sending.

The members need some care. The initialisation of local_ uses handle_, so handle_ has to be declared first, and the initialiser list follows the same order. Holding the window as a reference is safe because each StampedMouse lives only within the function that creates it. The constructor dereferences windowHandle() exactly as both functions do now, so a window without a native window remains the broken premise that the opening comment already rules out. That comment should also mention which class sends the stamped events.

Callers have nothing to adapt, since both signatures stay as they are. The game's flow test already uses stamped clicks on two different windows and a stamped move between them, so it exercises all three events. A test here should pin down that a stamped click delivers a press and a release at the same position with the same timestamp, that a move arrives with no button held, and that a point outside the window throws without delivering anything. All three hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns twips, hot-spots and widget names into client-area points and sends mouse input there
  * through the window's QWindow, which must already exist. Plain clicks leave the timing to QTest,
- * while the stamped ones take screen points and explicit times. Both kinds share
- * QTest::lastMouseTimestamp, so they can be mixed in one sequence.
+ * while the stamped ones take screen points and explicit times and are sent by StampedMouse. Both
+ * kinds share QTest::lastMouseTimestamp, so they can be mixed in one sequence.
  */
 #include "driver/game_driver.h"
 
@@ -63,31 +63,58 @@
     return local;
 }
 
+// Mouse input at one point of the screen and one time. The point is mapped into the window once,
+// before the first event, so a press that moves the window does not shift its release.
+class StampedMouse {
+public:
+    StampedMouse(QWidget& window, QPoint global_pos, quint64 timestamp)
+        : handle_(*window.windowHandle()),
+          local_(local_point(handle_, global_pos)),
+          global_(global_pos),
+          stamp_(static_cast<int>(timestamp))
+    {
+    }
+
+    void move() const { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void press() const { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void release() const { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    int stamp() const { return stamp_; }
+
+private:
+    // `held` is the state after the event: left for a press, none for a release. It goes to
+    // qt_handleMouseEvent ahead of the button that changed.
+    void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) const
+    {
+        qt_handleMouseEvent(&handle_, local_, global_, held, changed, type, {}, stamp_);
+    }
+
+    QWindow& handle_;
+    QPointF local_;
+    QPoint global_;
+    int stamp_;
+};
+
 }  // namespace
 
 void move_stamped(QWidget& window, QPoint global_pos, quint64 timestamp)
 {
-    QWindow* handle = window.windowHandle();
-    qt_handleMouseEvent(handle, local_point(*handle, global_pos), global_pos, {}, Qt::NoButton,
-                        QEvent::MouseMove, {}, static_cast<int>(timestamp));
+    StampedMouse(window, global_pos, timestamp).move();
     QCoreApplication::processEvents();
 }
 
 void click_stamped(QWidget& window, QPoint global_pos, quint64 timestamp)
 {
-    QWindow* handle = window.windowHandle();
-    const QPointF local = local_point(*handle, global_pos);
-    const int stamp = static_cast<int>(timestamp);
-    // The first button argument is the state after the event: left held for the press, none for
-    // the release. Both carry one stamp, so the click takes no time.
-    qt_handleMouseEvent(handle, local, global_pos, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                        {}, stamp);
-    qt_handleMouseEvent(handle, local, global_pos, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {}, stamp);
+    const StampedMouse mouse(window, global_pos, timestamp);
+    // Both events carry one stamp, so the click takes no time.
+    mouse.press();
+    mouse.release();
     // Taking the larger stamp below keeps QTest's clock from running backwards when the caller
     // passes an older one.
     QCoreApplication::processEvents();
     // QTest's own clicks come later still, and so never tie to this one.
-    QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, stamp) + QTest::mouseDoubleClickInterval;
+    QTest::lastMouseTimestamp =
+        std::max(QTest::lastMouseTimestamp, mouse.stamp()) + QTest::mouseDoubleClickInterval;
 }
 
 quint64 next_timestamp()
